The graphs window tests leave several user decisions unchecked. Adding a profile to a chosen time series is only tested with Cancel, and adding a time series to a chosen profile only with OK. After the Cancel, only the number of selected variables is checked, so a swapped variable would go unnoticed. Runs checked for comparison are never unchecked again, and the viewer always starts. Please cover the two missing answers, unchecking compared runs, and a viewer that cannot be started, and check which variables stay marked for the graph, so that regressions in the user's choice are caught.

The graphs window refuses to mix a vertical profile with a time series and asks the user what to do. There are two questions, one for each direction, and each takes Cancel or OK. The tests exercise only half of these four combinations: the time series test answers Cancel when a profile is added, and the template chooser test answers OK when a time series is added. The two remaining combinations have no test, although they are just as likely to be chosen by a user.

The Cancel check is also weaker than it looks. After the refused double click, it only reads the status bar and expects "Number of selected variables: 1". Suppose the window dropped the liquid phase concentration and marked the water content profile in spite of Cancel. The count would still be 1 and the present line would pass. Comparing the marked variable names before and after the question fails in that situation, because the list would hold a different name.

The dictionary table already offers what I need. The template chooser test reads VARIABLENAME from RUNPRINTVARIABLESDICTIONARY where SELECTEDFORGRAPH is 'Yes' and expects GrwLev. I turn that query into a fixture helper, GraphSelection, which returns all marked names in name order. The chooser test then compares the whole list with a list holding only GrwLev, so it no longer relies on the status text to rule out a second marked row.

I considered asserting exact variable names in the new profile case. The lines I work from give only the description of the water content profile, not its VARIABLENAME, and guessing the name would make the test rest on an assumption. Instead, I compare lists. Two time series give two names, and after OK there must be one name, which must not be among those two. That pins the replacement without inventing a value.

The new profile case starts with two variables on purpose, the concentration and the lower boundary flux. The question speaks of "the other variable(s)", so OK has to clear both of them. With a single variable, a window that cleared just one marked row would pass. With two, such a window would leave a count of 2 instead of 1, and the test fails.

The same test then covers the Cancel answer in the other direction. With the profile chosen, a double click on the groundwater level raises the time series question, and Cancel must leave the list of names exactly as it was. The date list is a useful second sign, because it is enabled for a profile and disabled for a time series. I check that it is disabled before the switch, enabled after it, and still enabled after the refusal.

The two question texts are now needed in more than one test. The scripted user interface compares a question exactly, including the two carriage returns, so copies of the text can easily drift apart. I keep each text once as a constant in the fixture, and both existing tests use it. The wording that they expect stays the same, character for character.

The comparison of runs has a similar gap. The present test checks the first two entries, draws one graph, and expects the files 1.out, 2.out and 3.out. Nothing shows that an unchecked run leaves the graph again. If the window collected runs when they are checked and forgot to drop them, the present test would still pass.

I therefore continue that test after its export. Clicking the first entry again unchecks run 2, and the next command file must name 1.out and 3.out, with labels for runs 1 and 3 but none for run 2. Clicking the second entry then leaves run 1 alone, so the only file is 1.out and the legend must carry no run label. The time series test already expects the unlabelled heading "Cumulative volume flux" in the export of a single run, so this expectation is consistent with what the suite demands today.

Reading the command file takes several lines in the comparison test, and it is now needed three times. I move the splitting into CommandFileLines, the collection of the data files into SeriesFiles, and the search for the legend into Legend. All of them read the file afresh on each call, which matters because each click on the Graph button should rewrite it. A list kept from the first graph would hide exactly the fault I am looking for.

The third gap is the viewer. The fixture's start function always reports success, so the failure path is never taken. TGraphPrograms documents that it raises an EKaldaError with the text "Could not start <program>" when the viewer cannot be started. The graphs window should hand that error to its error handler, and the user's selection should survive, so that a second attempt needs no new choices.

OpenGraphs currently builds its own handler, which turns any exception into a test failure. That is the right default, but it makes an expected error impossible to test. I make the handler a parameter with the same behaviour as its default, so the existing calls need no change. The new test passes a handler that collects the messages, and it replaces StartDetached before opening the window, since the window takes the programs when it is constructed.

In that test the first click fails. I expect one error that begins with "Could not start" and mentions XYVelda, without fixing whether the program is given as a bare name or as a path. I do not check the status bar there, because what it reads after a failed start probably depends on the progress text shown at that moment. The marked names and the enabled Graph button are the parts that matter to the user. When the start function then succeeds, a second click must ask for the same program with the same arguments and report no further error.

One small addition belongs to the same concern. After Clear All, the time series test reads the status bar and the Graph button, but it does not look at the marks themselves. I add a check that GraphSelection is empty, so the count on screen and the stored marks have to agree. Nothing in the program itself needs to change for any of this. The existing checks keep their strength or become stricter.

@@ -143,12 +143,45 @@
     QString RunDirectory() const { return m_session.connection->RunDirectory(); }
     QString Status(QWidget* window) { return Child<QStatusBar>(window, "sbStatus")->currentMessage(); }
     QSqlQuery Query(const QString& sql) { return ExecSQL(m_session.dm->Database(), sql); }
-    std::unique_ptr<TfrmDetailedOutputGraphs2> OpenGraphs()
-    {
-        // Any exception the window reports fails the test. The window gets m_programs, whose
-        // StartDetached was replaced in SetUp.
-        auto window = std::make_unique<TfrmDetailedOutputGraphs2>(
-            *m_session.dm, m_ui, [](const std::exception& e) { ADD_FAILURE() << e.what(); }, RunDirectory(), m_programs);
+    // The questions asked when a profile is added to other variables, and when a time series is
+    // added to a profile.
+    static constexpr char kAddingProfile[] =
+        "A vertical profile variable cannot be mixed with another variable.\r\rDo you want to clear the other "
+        "variable(s) ?";
+    static constexpr char kAddingTimeSeries[] =
+        "A normal time series variable cannot be mixed with a vertical profile variable.\r\rDo you want to "
+        "clear the other variable(s) ?";
+    // The names of the variables marked for the graph, in name order.
+    QStringList GraphSelection()
+    {
+        QStringList names;
+        QSqlQuery marked = Query("SELECT VARIABLENAME FROM RUNPRINTVARIABLESDICTIONARY"
+                                 " WHERE SELECTEDFORGRAPH = 'Yes' ORDER BY VARIABLENAME");
+        while (marked.next())
+            names << marked.value(0).toString();
+        return names;
+    }
+    // The command file as the last graph or export left it; read afresh on each call.
+    QStringList CommandFileLines() const
+    {
+        return QString::fromUtf8(Bytes(QDir(RunDirectory()).filePath("UserDefinedGraph.set"))).split("\r\n");
+    }
+    // The output files named by the command file's data lines, in order.
+    QStringList SeriesFiles() const
+    {
+        QStringList files;
+        for (const QString& line : CommandFileLines())
+            if (line.startsWith("data "))
+                files << line.section(' ', 1, 1);
+        return files;
+    }
+    QString Legend() const { return CommandFileLines().filter(QRegularExpression("^legend ")).value(0); }
+    // Any exception the window reports fails the test, unless the test passes a handler of its own.
+    std::unique_ptr<TfrmDetailedOutputGraphs2>
+    OpenGraphs(TErrorHandler onError = [](const std::exception& e) { ADD_FAILURE() << e.what(); })
+    {
+        // The window takes m_programs as it is now, so StartDetached has to be replaced before.
+        auto window = std::make_unique<TfrmDetailedOutputGraphs2>(*m_session.dm, m_ui, onError, RunDirectory(), m_programs);
         window->show();
         return window;
     }
@@ -206,11 +239,11 @@
 
     // A profile variable does not go with a time series: Cancel keeps the selection.
     ClickRow(categories, 0, "Velda Vertical Profiles");
-    m_ui.Expect(TMsgKind::Confirmation,
-                "A vertical profile variable cannot be mixed with another variable.\r\rDo you want to clear the other "
-                "variable(s) ?",
-                TAnswer::Cancel);
+    const QStringList kept = GraphSelection();
+    ASSERT_EQ(kept.size(), 1);
+    m_ui.Expect(TMsgKind::Confirmation, kAddingProfile, TAnswer::Cancel);
     DoubleClickRow(variables, description, "Volumetric water content (vertical profile)");
+    EXPECT_EQ(GraphSelection(), kept);
     EXPECT_EQ(Status(graphs.get()), "Number of selected variables: 1");
 
     ClickRow(categories, 0, "Water fluxes");
@@ -250,6 +283,7 @@
                   m_scratch.Path("it'\\''s mine.txt").toUtf8() + "' -xy\n");
 
     Click(Child<QPushButton>(graphs.get(), "btnClearAll"));
+    EXPECT_TRUE(GraphSelection().isEmpty());
     EXPECT_EQ(Status(graphs.get()), "Number of selected variables: 0");
     EXPECT_FALSE(graph->isEnabled());
     // Every queued answer must have been used, so no expected question went unasked.
@@ -278,14 +312,8 @@
     ClickCheckBox(runs, 1);
     Click(Child<QPushButton>(graphs.get(), "btnGraph"));
     ASSERT_EQ(m_starts.size(), 1u);
-    const QStringList lines =
-        QString::fromUtf8(Bytes(QDir(RunDirectory()).filePath("UserDefinedGraph.set"))).split("\r\n");
-    QStringList files;
-    for (const QString& line : lines)
-        if (line.startsWith("data "))
-            files << line.section(' ', 1, 1);
-    EXPECT_EQ(files, (QStringList{"1.out", "2.out", "3.out"}));
-    const QString legend = lines.filter(QRegularExpression("^legend ")).value(0);
+    EXPECT_EQ(SeriesFiles(), (QStringList{"1.out", "2.out", "3.out"}));
+    const QString legend = Legend();
     EXPECT_TRUE(legend.startsWith("legend 'Run 1: Cumulative volume flux")) << legend.toStdString();
     EXPECT_TRUE(legend.contains("'Run 3: Cumulative volume flux")) << legend.toStdString();
 
@@ -295,6 +323,22 @@
     const QString header = QString::fromUtf8(Bytes(target)).section("\r\n", 0, 0);
     // One CSV column per run, each heading starting with "Run ".
     EXPECT_EQ(header.count(",Run "), 3) << header.toStdString();
+
+    // Unchecking run 2 takes its series out of the next graph; runs 1 and 3 keep their labels.
+    ClickCheckBox(runs, 0);
+    EXPECT_EQ(Checks(runs), (QList<bool>{false, true, false}));
+    Click(Child<QPushButton>(graphs.get(), "btnGraph"));
+    EXPECT_EQ(SeriesFiles(), (QStringList{"1.out", "3.out"}));
+    const QString fewer = Legend();
+    EXPECT_TRUE(fewer.startsWith("legend 'Run 1: Cumulative volume flux")) << fewer.toStdString();
+    EXPECT_FALSE(fewer.contains("'Run 2: ")) << fewer.toStdString();
+    EXPECT_TRUE(fewer.contains("'Run 3: Cumulative volume flux")) << fewer.toStdString();
+    // The current run alone is not labelled by run.
+    ClickCheckBox(runs, 1);
+    Click(Child<QPushButton>(graphs.get(), "btnGraph"));
+    EXPECT_EQ(SeriesFiles(), QStringList{"1.out"});
+    EXPECT_FALSE(Legend().contains("'Run ")) << Legend().toStdString();
+    EXPECT_EQ(m_starts.size(), 3u);
     EXPECT_TRUE(m_ui.AllConsumed());
 }
 
@@ -339,17 +383,80 @@
     ClickRow(categories, 0, "Soil water, groundwater and temperature");
     // The profile is still selected, so a time series needs confirmation. OK clears the profile
     // before GrwLev is added.
-    m_ui.Expect(TMsgKind::Confirmation,
-                "A normal time series variable cannot be mixed with a vertical profile variable.\r\rDo you want to "
-                "clear the other variable(s) ?",
-                TAnswer::OK);
+    m_ui.Expect(TMsgKind::Confirmation, kAddingTimeSeries, TAnswer::OK);
     DoubleClickRow(variables, 1, "Groundwater level (negative below the soil surface)");
     EXPECT_EQ(Status(graphs.get()), "Number of selected variables: 1");
-    // Only GrwLev is still marked for the graph. Status reading 1 rules out a second marked row.
-    QSqlQuery selected = Query("SELECT VARIABLENAME FROM RUNPRINTVARIABLESDICTIONARY WHERE SELECTEDFORGRAPH = 'Yes'");
-    ASSERT_TRUE(selected.next());
-    EXPECT_EQ(selected.value(0).toString(), "GrwLev");
+    // Only GrwLev is still marked for the graph.
+    EXPECT_EQ(GraphSelection(), QStringList{"GrwLev"});
     EXPECT_FALSE(dates->isEnabled());
+}
+
+// The answers the two tests above do not give: OK to the profile, Cancel to the time series.
+TEST_F(GraphWindowTest, AProfileReplacesTheTimeSeriesAndStaysWhenTheUserCancels)
+{
+    Calculate();
+    GoToRun(1);
+    auto graphs = OpenGraphs();
+    auto* categories = Child<QTableView>(graphs.get(), "grdCategories");
+    auto* dates = Child<QListWidget>(graphs.get(), "clbDates");
+    QTableView* variables = graphs->VariablesGrid();
+    ClickRow(categories, 0, "Substance concentrations");
+    DoubleClickRow(variables, 1, "Concentration in the liquid phase");
+    ClickRow(categories, 0, "Water fluxes");
+    DoubleClickRow(variables, 1, "Cumulative volume flux of water across the lower boundary");
+    const QStringList series = GraphSelection();
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_FALSE(dates->isEnabled());
+
+    // OK clears both time series, not just one of them, before the profile is added.
+    ClickRow(categories, 0, "Velda Vertical Profiles");
+    m_ui.Expect(TMsgKind::Confirmation, kAddingProfile, TAnswer::OK);
+    DoubleClickRow(variables, 1, "Volumetric water content (vertical profile)");
+    EXPECT_EQ(Status(graphs.get()), "Number of selected variables: 1");
+    const QStringList profile = GraphSelection();
+    ASSERT_EQ(profile.size(), 1);
+    EXPECT_FALSE(series.contains(profile[0])) << profile[0].toStdString();
+    EXPECT_TRUE(dates->isEnabled());
+
+    ClickRow(categories, 0, "Soil water, groundwater and temperature");
+    m_ui.Expect(TMsgKind::Confirmation, kAddingTimeSeries, TAnswer::Cancel);
+    DoubleClickRow(variables, 1, "Groundwater level (negative below the soil surface)");
+    EXPECT_EQ(GraphSelection(), profile);
+    EXPECT_TRUE(dates->isEnabled());
+    EXPECT_TRUE(m_ui.AllConsumed());
+}
+
+TEST_F(GraphWindowTest, AViewerThatCannotBeStartedIsReportedAndTheChoiceIsKept)
+{
+    Calculate();
+    GoToRun(1);
+    bool viewerStarts = false;
+    m_programs.StartDetached = [&](const QString& program, const QStringList& arguments, const QString& dir) {
+        m_starts.push_back({program, arguments, dir});
+        return viewerStarts;
+    };
+    QStringList errors;
+    auto graphs = OpenGraphs([&errors](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+    ClickRow(Child<QTableView>(graphs.get(), "grdCategories"), 0, "Water fluxes");
+    DoubleClickRow(graphs->VariablesGrid(), 1, "Cumulative volume flux of water across the lower boundary");
+    const QStringList choice = GraphSelection();
+    ASSERT_EQ(choice.size(), 1);
+
+    auto* graph = Child<QPushButton>(graphs.get(), "btnGraph");
+    Click(graph);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("Could not start")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains("XYVelda")) << errors[0].toStdString();
+    EXPECT_EQ(GraphSelection(), choice);
+    EXPECT_TRUE(graph->isEnabled());
+
+    // The second attempt needs no new choices and asks for the same start.
+    viewerStarts = true;
+    Click(graph);
+    EXPECT_EQ(errors.size(), 1) << errors.join('|').toStdString();
+    ASSERT_EQ(m_starts.size(), 2u);
+    EXPECT_EQ(m_starts[1].program, m_starts[0].program);
+    EXPECT_EQ(m_starts[1].arguments, m_starts[0].arguments);
 }
 
 TEST_F(GraphWindowTest, WithoutAnOutputFileTheWindowStaysUsable)
